The edit scope tests cover refused input thinly. The undo check for a refused edit tries one row index far past a one-row list, so an off-by-one bound or an empty list would go unnoticed. No case covers an edit in which one write is refused and another succeeds, or an unchanged edit that asks for no refresh. The test that opens a scope of another document inside an edit does not look at the undo history. Please cover these cases, so that a refused write or scope cannot silently cost or add an undo step or a notification.

The check in `a_refused_edit_records_no_step` rests on a single input. It builds a list with one row, opens a scope, calls `toggle_storage(7, -1)`, expects false and expects `undo_position()` to stay where it was. Row 7 is far outside a list whose only valid index is 0, so nearly any bounds check refuses it, including a wrong one.

The inputs that matter more sit on the boundary. With one row, index 1 is the first invalid one, and a comparison written as "greater than the count" instead of "greater than or equal" would let it through. With no rows at all, index 0 is already invalid, and that is the case where code that assumes a first row goes wrong. Under the present lines neither value is ever passed, so both mistakes would leave this test green.

I turn the test into a table with a node count and a refused row: 0 nodes with row 0, 1 node with row 1, and 1 node with row 7. The last entry is the present case, so nothing that is checked today is lost. The rows come from `add_numbered_rows`, which takes a count and therefore expresses the empty list naturally. Each entry starts with a fresh `document()`, so the undo position of one entry cannot influence the next, and `row.name` identifies the entry that fails.

I leave negative indexes out on purpose. The manager documents -1 as "the current one" for node indexes as well as for instances and triggers, so -1 is not plainly invalid input. An expectation about it would be a guess about the contract, while a row past the end is unambiguous.

The second gap is an edit that is only partly refused. The scope's contract is one undo step per edit and one "modified" notification at the first write that changes the document. A refused write inside such an edit has to be neutral: it must not send the notification early, must not suppress the later one, and must not make the edit lose its step. A test in which everything is refused cannot show this, because zero steps is the right answer there.

So I add `a_refused_write_beside_a_good_one_leaves_one_step`, which places the refused write before the good one, after it, and on both sides. The order matters because the two failures differ: a refusal that comes first could use up the notification, and one that comes last could discard the step. For the entry with a refusal on both sides, the sequence is `toggle_storage(1, -1)` giving false, `change_document()` writing an alias on row 0, and `toggle_storage(1, -1)` giving false again. The expected hints are exactly `{MODIFIED}` and the undo position moves by 1. I use row 1 here as well, so the boundary index is exercised inside a mixed edit too.

The table of closing cases has an entry for an edit that changes nothing, but that entry passes `REFRESH` and expects `{REFRESH}`. It shows that the hint still goes out, not that an edit without a hint is silent. I add the counterpart with `SEDQ_SKIP_COMPILATION_CHECK`, `NO_REFRESH` and no change, which expects an empty hint list and 0 steps. This guards against the value of `NO_REFRESH` itself being sent as a hint. I do not add an unchanged entry with a compile check, because whether the check runs for an empty edit is a separate question that I would have to settle first.

The test with a second manager covers a refused scope rather than a refused write. Today it verifies that the outer edit sends only `MODIFIED` and that the closed and opened brackets are equal in number. Balanced brackets do not prove that there was one step: an outer edit that was closed and reopened around the refused scope would balance as well. Recording `undo_position()` before the edit and expecting a difference of 1 afterwards closes that hole with two lines, and it needs no new set-up because the document already has its row.

One alternative is to put all the refused inputs into one large table that also describes the nesting and the second manager. I decide against it, because the entries would need flags that most of them ignore, and a failure would be harder to read. Extending the tests that already own each topic keeps every expectation beside its set-up. Another option is to compare the window's modified mark after a refused edit. I leave that out, since the rows are added directly to the repository in the set-up, and I would first have to check how that affects the mark.

Nothing outside the tests has to change. The expectations follow from what the scope and the manager promise: a missing row is refused, an edit without a change keeps no step, and an edit with a change keeps one step and sends one notification. What the tests pin down is therefore existing behaviour at its boundaries, and a later change to the bounds checks or to the closing of a scope would show up under the name of the case it breaks.

@@ -53,6 +53,8 @@
          true, {MODIFIED}, 1},
         {"refresh after the check", SEDQ_CHECK_COMPILATION, REFRESH, true, {MODIFIED, CHECKED, REFRESH}, 1},
         {"edit that changes nothing", SEDQ_SKIP_COMPILATION_CHECK, REFRESH, false, {REFRESH}, 0},
+        {"edit that changes nothing and asks for no refresh", SEDQ_SKIP_COMPILATION_CHECK,
+         SEDQ_EDIT_SCOPE::NO_REFRESH, false, {}, 0},
     };
     for (const ROW& row : rows)
     {
@@ -81,14 +83,28 @@
 
 TEST_F(sedq_edit_scope_test, a_refused_edit_records_no_step)
 {
-    SEDQ_TX_MANAGER* manager = document();
-    add_rows({"a"});
-    const int before = undo_position();
-    {
-        const SEDQ_EDIT_SCOPE edit(manager, SEDQ_SKIP_COMPILATION_CHECK);
-        EXPECT_FALSE(manager->toggle_storage(7, -1)) << "no such row";
-    }
-    EXPECT_EQ(undo_position(), before);
+    struct ROW
+    {
+        const char* name;
+        int nodes;
+        int refused; // no such row
+    };
+    const ROW rows[] = {
+        {"first row of an empty list", 0, 0},
+        {"row just past the last one", 1, 1},
+        {"row far past the last one", 1, 7},
+    };
+    for (const ROW& row : rows)
+    {
+        SEDQ_TX_MANAGER* manager = document();
+        add_numbered_rows(row.nodes);
+        const int before = undo_position();
+        {
+            const SEDQ_EDIT_SCOPE edit(manager, SEDQ_SKIP_COMPILATION_CHECK);
+            EXPECT_FALSE(manager->toggle_storage(row.refused, -1)) << row.name;
+        }
+        EXPECT_EQ(undo_position(), before) << row.name;
+    }
 }
 
 TEST_F(sedq_edit_scope_test, closing_early_ends_the_edit_once)
@@ -203,12 +219,46 @@
     EXPECT_TRUE(m_frame->isWindowModified());
 }
 
+// A refused write leaves the rest of its edit alone: the good write beside it still makes one
+// step and one notification, whichever of the two comes first.
+TEST_F(sedq_edit_scope_test, a_refused_write_beside_a_good_one_leaves_one_step)
+{
+    struct ROW
+    {
+        const char* name;
+        bool refused_before;
+        bool refused_after;
+    };
+    const ROW rows[] = {{"refused first", true, false}, {"refused last", false, true}, {"refused twice", true, true}};
+    for (const ROW& row : rows)
+    {
+        SEDQ_TX_MANAGER* manager = document();
+        add_row();
+        const int before = undo_position();
+        {
+            const SEDQ_EDIT_SCOPE edit(manager, SEDQ_SKIP_COMPILATION_CHECK);
+            if (row.refused_before)
+            {
+                EXPECT_FALSE(manager->toggle_storage(1, -1)) << row.name;
+            }
+            change_document();
+            if (row.refused_after)
+            {
+                EXPECT_FALSE(manager->toggle_storage(1, -1)) << row.name;
+            }
+        }
+        EXPECT_EQ(take_hints(), std::vector<int>{MODIFIED}) << row.name;
+        EXPECT_EQ(undo_position() - before, 1) << row.name;
+    }
+}
+
 // Two documents are never edited in one edit: the inner scope of another manager is reported
 // and leaves the outer edit alone.
 TEST_F(sedq_edit_scope_test, a_scope_of_another_document_inside_an_edit_reports_and_does_nothing)
 {
     SEDQ_TX_MANAGER* manager = document();
     add_row();
+    const int before = undo_position();
     SEDQ_TX_MANAGER other(nullptr);
     {
         const SEDQ_EDIT_SCOPE outer(manager, SEDQ_SKIP_COMPILATION_CHECK);
@@ -221,6 +271,7 @@
         change_document();
     }
     EXPECT_EQ(take_hints(), std::vector<int>{MODIFIED}) << "the refused scope sends nothing";
+    EXPECT_EQ(undo_position() - before, 1) << "the outer edit is still one step";
     EXPECT_EQ(standin::sdr::get_counters().brackets_closed, standin::sdr::get_counters().brackets_opened);
 }
 
